The recognizer benchmark reports one mean and one slowest-1 % time over a mix of lines, L shapes, triangles, rectangles, circles and scribbles. When a figure rises, nothing tells which kind of drawing costs the time. Print, for each drawn figure, its average point count, typical time and slowest-1 % time. The timed work and the existing output, including the metric lines, should stay as they are.

The header says what this benchmark measures: the time per stroke, as the mean over all strokes and as the slowest 1 %. Both are taken over a mixture of very different drawings. Suppose five of the six figures took 10 us each and scribbles took 310 us. The mean would come out near 60 us, a time that no stroke actually has, and the output would not say that scribbles are behind it. With a separate line per drawn figure, the same run would show 10 us five times and 310 us beside the scribbles.

The data for this already exists once the rounds are over. `perStroke` holds one time per stroke and round, and `strokes` holds the gathered points. I therefore sort the times by figure afterwards, in a helper called just before the metrics. The alternative is to keep separate vectors while the strokes are being timed, but that would put extra bookkeeping inside the interval that the round means measure. Reading the finished vector leaves the timed work alone.

The index arithmetic needs care. `perStroke` runs through all strokes of one round before the next begins, so entry n belongs to stroke n modulo the stroke count, and only then can the figure be taken modulo 6. With 10,000 strokes, entry 10000 is stroke 0 of the second round, which is a line. Taking 10000 % 6 directly gives 4 and would file it under circles, and each later round would shift again. This relies on the strokes being generated in rotation in the order of `MakePath`'s `nKind`. That has to be checked against the generating loop, and the comment on the name table states the dependency.

For the typical time I print the median rather than the mean, because one interruption by another program can distort a mean, and the metric already uses a median of round means for a similar reason. The slowest-1 % value comes from the same `bench::Quantile` that the metrics use, with the same factor of 1000 from milliseconds to microseconds. The average point count stands beside the times because a slow figure may simply have more points. Each stroke's points are added once per round and divided by the number of times, so the repetition cancels out. The division is safe because 10,000 strokes give every figure more than a thousand entries.

The new lines start with "drawn" rather than "metric", so a script that collects metric lines should not pick them up, and they are printed before the metrics so that those still close the output. I add no targets per figure, since nothing here suggests what they should be. The times vary by machine, so a check should pin down the grouping instead: six lines in `MakePath`'s order, with point averages that are identical from run to run of the same build and do not depend on the number of rounds. The header comment also needs a sentence about the breakdown.

@@ -3,7 +3,8 @@
 // with pointer jitter, thinned by the view's 4-unit proximity rule as it would
 // gather them) classified one after the other. The presenter waits for this at
 // every release, so the figure is the time per stroke, the mean over all and
-// the slowest 1 %.
+// the slowest 1 %. A line for each drawn figure then tells which of them the
+// time goes to.
 #include "BenchReport.h"
 #include "engine/view/FORecognizer.h"
 
@@ -93,6 +94,32 @@
     }
     }
 }
+
+// The figures by MakePath's nKind. The strokes are drawn in turn, so stroke i shows
+// kFigures[i % kFigureCount]; a new kind needs its name here.
+const int kFigureCount = 6;
+const char* const kFigures[kFigureCount] = {"lines", "L shapes", "triangles", "rectangles", "circles", "scribbles"};
+
+// perStroke holds the times of all strokes in the first round, then those of the next, and so on.
+// The stroke must be found before its figure: the number of strokes is no multiple of the number of
+// figures, so the figures would shift from round to round otherwise.
+void PrintByFigure(const std::vector<std::unique_ptr<CArray<CPoint>>>& strokes, const std::vector<double>& perStroke)
+{
+    std::vector<double> times[kFigureCount];
+    double points[kFigureCount] = {};
+    for (size_t n = 0; n < perStroke.size(); ++n)
+    {
+        const size_t nStroke = n % strokes.size();
+        const size_t nFigure = nStroke % kFigureCount;
+        times[nFigure].push_back(perStroke[n]);
+        points[nFigure] += static_cast<double>(strokes[nStroke]->GetSize());
+    }
+    // Each stroke's points were added once per round, as its times were, so the rounds cancel out.
+    for (int f = 0; f < kFigureCount; ++f)
+        std::printf("drawn %s: %.1f points on average, median %.2f us, slowest 1 %% from %.2f us\n", kFigures[f],
+                    points[f] / static_cast<double>(times[f].size()), bench::Quantile(times[f], 0.5) * 1000,
+                    bench::Quantile(times[f], 0.99) * 1000);
+}
 }
 
 int main()
@@ -149,6 +176,7 @@
                 "polylines %d, ellipses %d, curves %d (drawn: %d of each kind)\n",
                 pageKinds[0], pageKinds[1], pageKinds[2], pageKinds[3], pageKinds[4], pageKinds[5], pageKinds[6],
                 kStrokes / 6);
+    PrintByFigure(strokes, perStroke);
     // The median of the five round means keeps one disturbed round from deciding the figure;
     // milliseconds times 1000 give microseconds.
     bench::Metric("recognize_stroke_mean", bench::Quantile(roundMeans, 0.5) * 1000, "us", "<=", 500);
